The photo sub-page of the product page lists only the sequence number, main-photo flag and link, so a person adding photos cannot see which product they belong to. Show the current product's code and name there, for information only, without allowing them to be typed over.

The photo grid has three columns: NRSEQPROD, IDFOTOPRINC and DSLINKFOTO. None of them identifies the product. Once the person has moved from the product list to the photos, only memory or the link text tells them whose photos they are editing, and a link can easily be stored under the wrong product.

I could add the product to dbgFoto as more columns, but it would repeat on every row and disappear when the product has no photos yet, which is when the person most needs it. Writing the name into the tab caption would need an event handler to keep it current. A DBEdit bound to the product list's data source needs neither, because it reloads its text when the record scrolls or the field changes. I therefore place two of them on tshFoto, one for CDARVPROD and one for NMPRODUTO, aligned to the top with tops 0 and 21 and a height of 21. They differ only in name, field and top, so one small helper builds both.

Both edits are read-only and use the button-face colour, so they do not look like input fields. They are also not tab stops, so Tab does not stop on them. A click can still focus them, which allows the name to be copied. The helper adds them to the page itself, so they need no new class members. The grid should fill the space left below them, provided it sits directly on tshFoto, which is probably so but still has to be checked.

Take a product with code 1020, name Cafeteira and one main photo. Today the page shows sequence 1, Sim and the link. With the change, 1020 and Cafeteira also appear above that row, and they remain there if the product has no photos. A test should move the product list to another row and expect both texts to follow, then type into each edit and expect the product record to stay unchanged and out of edit state.

@@ -40,6 +40,21 @@
         look("DTULTATUPROD", "Última Atualização", hiddenReadOnly),
         look("DTULTALTPROD", "Última Alteração", hiddenReadOnly),
     });
+}
+
+// Shows one field of the current product at the top of the photo page. It only informs: it takes
+// no typing, and Tab passes it by.
+void productInfo(ui::Control& page, data::DataSource& products, const char* name,
+                 const char* field, int top) {
+    auto& edit = page.add<ui::DBEdit>(name);
+    edit.setDataSource(&products);
+    edit.setDataField(field);
+    edit.setAlign(ui::Align::Top);
+    edit.setTop(top);
+    edit.setHeight(21);
+    edit.setColor(ui::colors::BtnFace);
+    edit.setReadOnly(true);
+    edit.setTabStop(false);
 }
 
 }  // namespace
@@ -138,6 +153,10 @@
     dbgFoto.addColumn("NRSEQPROD", 30).setReadOnly(true);
     dbgFoto.addColumn("IDFOTOPRINC", 50).setPickList({"Não", "Sim"});
     dbgFoto.addColumn("DSLINKFOTO", 580);
+    // The photo rows do not say whose they are, so the page shows the product's code and name
+    // above them. Both follow the current row of the product list.
+    productInfo(tshFoto, dtsProdPedWeb, "dbeFotoCDARVPROD", "CDARVPROD", 0);
+    productInfo(tshFoto, dtsProdPedWeb, "dbeFotoNMPRODUTO", "NMPRODUTO", 21);
 }
 
 }  // namespace pedweb::screens
